A layout names its sort column by caption, but its filters only by column number. If someone writes a caption as a key under "patterns" or "expressions", the filter state gets that caption unchanged and column 0 is marked as filtered, whatever column was meant.

Please let a filter key be either a column number or a column caption. A caption should filter and mark the column that carries it. A key that is neither should filter nothing and mark nothing. If a number and a caption mean the same column, the number wins. Layouts with numeric keys must apply as before, and saved layouts keep their format.

The filter part of apply takes the "filters" object from the layout, hands it to target.setFilterState unchanged, clears the header marks, and then walks "patterns" and "expressions". For each key in those two maps it calls target.markFiltered with it.key().toInt(). The conversion result is never checked, so a key that is not a number becomes 0, and the existing comment says as much: such a key marks column 0.

That makes filters the odd part of the document. The sort is given as a caption plus an order letter, and the "columns" list holds "caption:width" entries. A person who writes or adjusts a layout by hand would naturally use a caption for a filter too. Today that gives a mark on the first column and a filter state whose key the target probably cannot interpret as intended.

Take a model whose "Status" column has number 4, and a layout with "patterns" holding the key "Status". At present setFilterState receives the key "Status", and markFiltered is called with 0. With the new behaviour, setFilterState receives the same value under the key "4", and markFiltered is called with 4. The state and the mark then agree with each other and with what the layout says.

The natural place for the translation is before setFilterState, not inside the marking loops. If I translated only for the marks, the header would show column 4 as filtered while the target still received "Status". LayoutTarget describes the filter state simply as the two maps, and the existing keys are column numbers held as strings, so converting the object once in apply means that implementations of the target do not have to learn a second kind of key. The marking code can then read the converted object and trust toInt.

For the lookup I use columnIndex from modelhelpers.h, which finds a model column by the display text of its horizontal header and returns -1 when there is none. That header is already included here. The model comes from header->model(), and apply has already returned NoHeader when the header itself is null. A header can still have no model, so I treat that case as a caption that is not found. Numeric keys need no model and pass through regardless.

A key that is neither a number nor a known caption needs a decision. Passing it on would keep the false mark on column 0, so I leave it out of the converted map. This matches the rule for setSortBy in LayoutTarget, where a caption that names no column does nothing. For example, with "patterns" holding "2" and a misspelt "Stauts", the marks today land on columns 2 and 0. Afterwards only column 2 is marked, and the state contains only "2". This is a visible change for such a layout, so the request has to mention it.

Numbers keep priority in two ways. First, a key that converts to an int is always read as a column number, even if some column has a caption made of digits; otherwise an existing layout could change its meaning depending on the model. Second, if one map holds both "4" and the caption of column 4, the value under "4" stays. I check the source map for this, not the map being built, so that the outcome does not hang on the order of the keys: QVariantMap iterates in key order, and a caption starting with a character such as "%" comes before the digits.

I also want numeric layouts to reach the target unchanged. The conversion therefore copies a numeric key as it is written, without reformatting it, so a negative number or one with a leading zero is still passed on exactly as today. The converted object starts as a copy of the whole "filters" object, and only a non-empty "patterns" or "expressions" map is replaced. Any other entry, a missing map, or a value that is not a map stays as it was.

Both the conversion and the marking need the names of the two maps, so I keep those names in one small function and let both loops use it. This also turns the two identical marking loops into one nested loop. Its order is still "patterns" first and "expressions" second, and a column present in both maps is marked twice, just as it is now.

I considered having build write captions as well, which would make saved layouts easier to read. I decided against it, because stored layouts and older readers rely on the numeric keys. build keeps inserting target.filterState() as it is, and a short comment there records that captions are accepted on input but are not produced. The opening comment of the file should also mention both ways of naming a filter's column, and the comment about column 0 has to go because it becomes false.

The application's main window calls LayoutJson::apply without using its result, and I do not add a new result value for dropped filters. An unknown caption still ends in Applied, in the same way as a sort caption that matches no column. One point still has to be checked: how strictly columnIndex compares text, for instance regarding case, and which column it picks when two share a caption. Filters simply inherit whatever that helper does.

Tests should apply a layout with a caption key in "patterns" and another in "expressions", then compare both the state passed to the target and the marked columns. A second case should mix a valid number with an unknown caption and check that column 0 is not marked. A third should give the number and the caption of the same column with different values and expect the number's value. Finally, a purely numeric "filters" object should arrive at setFilterState equal to the one in the layout, which protects the layouts people already have.

@@ -3,7 +3,8 @@
  * order: columns; then the sort or a cleared filter-sort; filters and their header marks;
  * grouping; an outline command; bar styles. Last, it sets the tree column to the leftmost shown
  * column and updates the merge columns. build writes the same keys plus a "bars" that is always
- * null.
+ * null. A filter's column may be given by its number or by its caption; the target only gets
+ * numbers, and build writes the filter state as the target gives it.
  */
 #include "layoutjson.h"
 
@@ -14,12 +15,61 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Header-data role whose map holds the "display" caption that build records as the sort column's
 // name.
 const int kColumnDescriptorRole = 258;
+
+// The maps inside "filters" whose keys say which column each filter is on.
+QStringList filterMapNames()
+{
+    return {QStringLiteral("patterns"), QStringLiteral("expressions")};
+}
+
+bool isColumnNumber(const QString &key)
+{
+    bool ok = false;
+    key.toInt(&ok);
+    return ok;
+}
+
+// One filter map with its caption keys replaced by the numbers of those columns. Numeric keys stay
+// as written, even when a column has such a caption. A key that names no column is left out.
+QVariantMap keyedByNumber(const QVariantMap &byKey, const QAbstractItemModel *model)
+{
+    QVariantMap numbered;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        if (isColumnNumber(it.key())) {
+            numbered.insert(it.key(), it.value());
+            continue;
+        }
+        const int column = model ? columnIndex(model, it.key()) : -1;
+        if (column < 0)
+            continue;
+        // A filter given by number wins over one given by the caption of the same column.
+        const QString number = QString::number(column);
+        if (!byKey.contains(number))
+            numbered.insert(number, it.value());
+    }
+    return numbered;
+}
+
+// The "filters" object with the keys of its filter maps as column numbers; the rest is unchanged.
+QVariantMap filtersByNumber(const QVariantMap &filters, const QAbstractItemModel *model)
+{
+    QVariantMap result = filters;
+    const QStringList names = filterMapNames();
+    for (const QString &name : names) {
+        const QVariantMap byKey = filters.value(name).toMap();
+        if (!byKey.isEmpty())
+            result.insert(name, keyedByNumber(byKey, model));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,17 +100,18 @@
         target.setSortBy(parts.at(0), order);
     }
 
-    const QVariantMap filters = map.value(QStringLiteral("filters")).toMap();
+    const QVariantMap filters =
+            filtersByNumber(map.value(QStringLiteral("filters")).toMap(), header->model());
     target.setFilterState(filters);
     target.clearFilterMarks();
-    const QVariantMap patterns = filters.value(QStringLiteral("patterns")).toMap();
-    // The keys of both filter maps are column numbers held as strings, and each one marks that
-    // column's header; a key that is not a number marks column 0.
-    for (auto it = patterns.cbegin(); it != patterns.cend(); ++it)
-        target.markFiltered(it.key().toInt());
-    const QVariantMap expressions = filters.value(QStringLiteral("expressions")).toMap();
-    for (auto it = expressions.cbegin(); it != expressions.cend(); ++it)
-        target.markFiltered(it.key().toInt());
+    // The keys of both filter maps are now column numbers held as strings, and each one marks that
+    // column's header.
+    const QStringList names = filterMapNames();
+    for (const QString &name : names) {
+        const QVariantMap byNumber = filters.value(name).toMap();
+        for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
+            target.markFiltered(it.key().toInt());
+    }
 
     const QString group = map.value(QStringLiteral("group")).toString();
     if (!group.isEmpty())
@@ -107,6 +158,8 @@
                caption + QLatin1Char(';')
                    + (target.sortOrder() == Qt::AscendingOrder ? QLatin1Char('A')
                                                                 : QLatin1Char('D')));
+    // The target's keys are written as they are: apply also reads captions, but saved layouts keep
+    // the column numbers.
     map.insert(QStringLiteral("filters"), target.filterState());
     map.insert(QStringLiteral("group"), target.grouping());
     map.insert(QStringLiteral("outline"), target.outlineLevel());
